GetDescriptorTwoDecimals and GetDescriptorNumbers read every key as a unit float, whatever its type. When the host refuses that read, the value silently becomes 0.0, which looks like a real coordinate.

Both should also return plain floats and 32-bit and 64-bit integers. Floats keep the upward two-decimal rounding; integers come back unrounded. If a name has no key holding a readable number, the whole result should be empty, as it is for a missing name. A non-number or unreadable key should not hide a later readable number of the same name. Results for readable unit floats must stay the same.

GetDescriptorTwoDecimals looks each name up with DescriptorHasKey and then calls GetUnitFloat on the key it gets back. It never asks for the key's type, and it ignores the status of the read. The local `value` starts at 0.0, so a refused read passes 0.0 through RoundUpToTwoDecimals and pushes it like any other number. The comment there even says so.

That matters because zero is a perfectly good number here. The selection code asks for "keyLeft", "keyTop", "keyRight" and "keyBottom" together, and a left edge of 0 is ordinary. A caller that receives four numbers cannot tell that one of them was never read. The empty vector already means that the numbers are not available, so a failed read should use that signal too.

The second half of the problem is the type. The descriptor suite has separate getters for plain floats, 32-bit integers and 64-bit integers, next to the one for unit floats. A descriptor can therefore hold a perfectly usable number that this reader asks for with the wrong getter. Whether the host converts in that case or refuses is its own business, and I do not want the result to depend on it. Choosing the getter from the type removes the question.

The smallest fix would be to check the GetUnitFloat status and return an empty vector on failure. That stops the false zeros, but it turns a readable integer into a missing value, which is only slightly better. Trying each getter in turn until one succeeds would also work on paper, but it relies on the host refusing every mismatched read. The key's type is available, so dispatching on it is more direct.

The file already has the right tool in walkKeys, which offers each key of the wanted name to `take` along with its type and moves on when `take` declines. Using it for numbers gives this reader the rule the opening comment states for all of them: the first key of the wanted name whose type is accepted. DescriptorHasKey answers a different question, whether a key of that name exists at all, and the selection code uses it for exactly that, so I leave it alone.

One thing in walkKeys has to change first. It returns true even when nothing matched, and its own comment says the readers ignore the result. The numbers reader has no caller-supplied fallback to lean on, so it needs to know whether a key was taken. I make the result mean that: true as soon as `take` accepts, false when no key was accepted or the count cannot be read. Since the existing readers ignore the result, their answers do not move.

The reading itself goes into a helper, readNumber, which switches on four type codes: 'UntF', 'doub', 'long' and 'comp'. Each case checks the status and returns false when the host refuses, leaving `number` untouched. Any other type also returns false. Because false keeps the walk going, a string or an unreadable value under the wanted name no longer blocks a number stored later under another key with the same name.

Rounding needs a decision per type. A plain float carries the same kind of fraction and binary noise as a unit float, so it goes through RoundUpToTwoDecimals as well. An integer has no decimals, so rounding it up to two of them can only do nothing or do harm: scaling a very large 64-bit value by 100 and subtracting a tolerance is no way to preserve it. Integers are therefore converted to double and returned directly. An int32_t always fits a double exactly, while an int64_t beyond 2^53 becomes a nearby double, which is the limit of the return type.

Take a descriptor where "keyLeft" is a 'long' of 300 and "keyTop" is a unit float of 10.001. If the host refuses GetUnitFloat on the integer, the present lines give {0.0, 10.01}, a selection that appears to start at the left edge. With the type respected, GetInteger supplies 300 and the result is {300.0, 10.01}. The second number takes the same path through GetUnitFloat and the same rounding either way.

Now take "keyLeft" as a unit float of 5.0 and "keyRight" as a string. When GetUnitFloat refuses the string, the present lines return {5.0, 0.0}, which puts the right edge left of the left one. Under the new rule no key named "keyRight" yields a number, so the answer is {}. That is what a caller already gets when "keyRight" is absent, so it needs no new kind of handling.

A null descriptor needs care. Today DescriptorHasKey answers -1 for it, which leads to the empty result. walkKeys has no such check and would hand the null pointer to GetCount, so GetDescriptorTwoDecimals has to return early itself. An unreadable key count still ends in an empty vector, because walkKeys reports false for it, and an empty list of names still gives an empty vector because the loop never runs.

GetDescriptorNumbers needs no code of its own, since it converts whatever GetDescriptorTwoDecimals returns. Its comment does need correcting, because it describes every value as a two-decimal one. Integers pass through it now, and a float holds whole numbers exactly only up to 2^24, so 16777217 comes out as 16777216. Callers that care about such sizes have the double version. The comment at the top of the file also has to say which number types are accepted and that an unreadable number is a miss.

The signatures stay as they are, so callers compile unchanged. What they can notice is a real number where an integer or plain float used to be misread, and an empty vector where a false zero used to appear. The declaration's comment speaks of unit-double values; that remains true for those values, though its wording could be widened when the header is next touched.

Tests should pin one case per type: a unit float and a plain float of 10.001 both giving 10.01, a 'long' of 300 giving 300, and a 'comp' value too large for 32 bits coming back whole. Further cases should cover a string under a wanted name giving an empty result, a getter that returns a nonzero status doing the same, and a non-number key followed by a number of the same name giving that number. A unit float that really is 0.0 must still be returned as 0.0, since telling it apart from a failure is the point. A null descriptor should still give an empty vector.

@@ -2,8 +2,10 @@
  * Reads action-descriptor values by terminology name instead of key code. Each reader walks the
  * descriptor's keys in position order, turns each key code into a name through
  * TypeIdToTerminologyName under "key", and takes the first key of the wanted name whose type it
- * accepts. A miss leaves the caller's fallback, a null pointer or an empty vector. Numbers pass
- * through an upward two-decimal rounding that ignores binary noise.
+ * accepts. A miss leaves the caller's fallback, a null pointer or an empty vector. Numbers may be
+ * unit floats, plain floats or 32-bit and 64-bit integers, and one the host fails to read counts
+ * as a miss. The floats pass through an upward two-decimal rounding that ignores binary noise; the
+ * integers are not rounded.
  */
 #include "host_sdk/DescriptorReaders.h"
 
@@ -22,6 +24,11 @@
 constexpr DescriptorTypeID kTypeEnumerated = FourCC("enum");
 constexpr DescriptorTypeID kTypeBoolean = FourCC("bool");
 constexpr DescriptorTypeID kTypeObject = FourCC("Objc");
+// The number types, each with a getter of its own in the descriptor suite.
+constexpr DescriptorTypeID kTypeUnitFloat = FourCC("UntF");
+constexpr DescriptorTypeID kTypeFloat = FourCC("doub");
+constexpr DescriptorTypeID kTypeInteger = FourCC("long");
+constexpr DescriptorTypeID kTypeInteger64 = FourCC("comp");
 
 std::string keyName(DescriptorKeyID key) {
     // The buffer starts as all NULs, so the text ends even when the naming writes less; the resize
@@ -33,7 +40,8 @@
 }
 
 // Walks the keys in order and offers each key named `wanted` to `take` with its type;
-// stops at the first one `take` accepts. False when the key count cannot be read.
+// stops at the first one `take` accepts. True when a key was accepted; false when none was or
+// when the key count cannot be read.
 bool walkKeys(PIActionDescriptor descriptor, const std::string& wanted,
               const std::function<bool(DescriptorKeyID, DescriptorTypeID)>& take) {
     uint32_t count = 0;
@@ -49,11 +57,10 @@
         // The name is compared first, and `take` runs only on a match. A false from `take` keeps
         // the walk going, so a later key of the same name and an accepted type can still win.
         if (keyName(key) == wanted && take(key, type))
-            break;
-    }
-    // This is true even when nothing matched; the readers ignore the result and rely on their
-    // preset value instead.
-    return true;
+            return true;
+    }
+    // Readers with a preset value may ignore this result; the numbers reader has none and needs it.
+    return false;
 }
 
 // Rounded up (toward +infinity) to two decimals: 10.001 gives 10.01 and -10.009 gives
@@ -73,6 +80,48 @@
     return rounded == 0.0 ? 0.0 : rounded; // -0.001 gives 0, not -0
 }
 
+// Reads the value of `key` into `number` with the getter that belongs to `type`. Floats are
+// rounded up to two decimals; integers have no decimals and are only converted. False, with
+// `number` untouched, when `type` is not a number type or the host fails to read the value.
+bool readNumber(PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorTypeID type,
+                double& number) {
+    switch (type) {
+    case kTypeUnitFloat: {
+        // The unit is read but dropped.
+        DescriptorUnitID unit = 0;
+        double value = 0.0;
+        if (sPSActionDescriptor->GetUnitFloat(descriptor, key, &unit, &value) != 0)
+            return false;
+        number = RoundUpToTwoDecimals(value);
+        return true;
+    }
+    case kTypeFloat: {
+        double value = 0.0;
+        if (sPSActionDescriptor->GetFloat(descriptor, key, &value) != 0)
+            return false;
+        number = RoundUpToTwoDecimals(value);
+        return true;
+    }
+    case kTypeInteger: {
+        int32_t value = 0;
+        if (sPSActionDescriptor->GetInteger(descriptor, key, &value) != 0)
+            return false;
+        number = double(value);
+        return true;
+    }
+    case kTypeInteger64: {
+        int64_t value = 0;
+        if (sPSActionDescriptor->GetInteger64(descriptor, key, &value) != 0)
+            return false;
+        // Beyond 2^53 not every integer has a double of its own; a neighbouring one is taken.
+        number = double(value);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string GetDescriptorValue(PIActionDescriptor descriptor, const std::string& wanted,
@@ -131,19 +180,23 @@
 
 std::vector<double> GetDescriptorTwoDecimals(PIActionDescriptor descriptor,
                                              const std::vector<std::string>& keyNames) {
+    // This guard keeps a null descriptor away from GetCount inside walkKeys.
+    if (descriptor == nullptr)
+        return {};
     std::vector<double> numbers;
     for (const std::string& name : keyNames) {
-        uint32_t key = 0;
-        // One missing name empties the whole result, including values already read: with names
-        // {"a", "b"} and only "a" present, the answer is {}.
-        if (DescriptorHasKey(name, descriptor, key) != 0)
+        double number = 0.0;
+        // A key that is no number or cannot be read is passed over, so a later key of the same
+        // name can still supply the value.
+        const bool found =
+            walkKeys(descriptor, name, [&](DescriptorKeyID key, DescriptorTypeID type) {
+                return readNumber(descriptor, key, type, number);
+            });
+        // One name without a readable number empties the whole result, including values already
+        // read: with names {"a", "b"} and a number only under "a", the answer is {}.
+        if (!found)
             return {};
-        DescriptorUnitID unit = 0;
-        double value = 0.0;
-        // The unit is read but dropped, and the status is not checked, so a failed read
-        // contributes 0.0 after rounding.
-        sPSActionDescriptor->GetUnitFloat(descriptor, key, &unit, &value);
-        numbers.push_back(RoundUpToTwoDecimals(value));
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -151,8 +204,8 @@
 std::vector<float> GetDescriptorNumbers(PIActionDescriptor descriptor,
                                         const std::vector<std::string>& keyNames) {
     const std::vector<double> numbers = GetDescriptorTwoDecimals(descriptor, keyNames);
-    // The floats are converted from the already rounded doubles, so each is the float nearest the
-    // two-decimal value.
+    // The floats are converted from the finished doubles, so each is the float nearest the
+    // two-decimal value or the integer. Integers beyond 2^24 may lose their last digits here.
     return std::vector<float>(numbers.begin(), numbers.end());
 }
 
